The audit log model tests do not hold up when the model misbehaves. If an expected request is never sent, reading it or answering it indexes past the end of the request list, which can crash the run instead of failing a check. Answering the same request twice goes unnoticed. Requests still open at the end of a test may resume during a later one. The test for a destroyed model would also pass if its answer never arrived, and it does not try an error. Such faults should fail in the test that causes them, with no existing check lost.

These tests drive the model through a service they answer by hand, so their value depends on what happens when the model does something wrong. At present several wrong behaviours do not end in a failed check. They end in an out-of-range access, in silence, or possibly in work that leaks into another test.

The first weakness is indexing. Both `answer` and `fail` start with `requests.at(i)`, and several tests read `requests.at(1)` or `requests.at(2)` straight after an action that should have sent that request. `QList::at` requires a valid index. With assertions enabled a missing entry aborts the process, and without them the behaviour is undefined. In either case the regression these tests exist to catch is not reported as an ordinary failure.

Take the paging test with a model whose `loadMore` wrongly sends nothing after the first page. The list then holds one request, and the present code evaluates `requests.at(1)->before` on it, which is out of range. With a size comparison in front, the check compares 1 with 2, reports both values and returns from the test function. Nothing after it runs against a request that does not exist.

I could hide this behind an accessor that returns a blank request when the index is missing. That would keep the tests shorter, but the failure would show up as a confusing mismatch on `before` or `action`. An explicit size comparison names the real problem. It is also stricter, because it catches a model that sends one request too many, which the present reads at a fixed index do not notice.

The expected counts follow from each test's own steps. In the switch test the fixture sends request 0, `loadMore` sends request 1 and the filter change sends request 2, so there are three. After a change of server there are two. A failed first page followed by a retry also gives two, and a failed later page followed by a retry gives three.

Some calls reach the service before any such comparison. The failed-later-page test calls `fail(1, ...)` directly after `loadMore`, for example. The guard therefore has to be in the service as well. `QVERIFY2` works there because `answer` and `fail` return void: on failure it records the failure against the running test and returns from the helper. The test function itself carries on, but it is already marked as failed, and the comparisons in front of the reads stop it before it touches a missing entry.

The same place can catch a request that is answered twice. Today a second answer sets the fields again and emits `opened` when the coroutine has already moved on, so probably nothing happens and the mistake stays hidden. `answered` is already recorded for each request, so checking it before the answer is filled in costs one line. No test needs to answer a request twice, since each of them stands for a single call to the service.

Since `answer` and `fail` now need identical guards and already share the same ending, I put the common part in one private function that takes the entries and an optional error. The order stays as it is: mark the request as answered, store the result, open the gate, run the event loop once. The function holds its own shared pointer to the request, because a resumed coroutine might lead to another request being appended, and a reference into the list could then dangle.

The second weakness is the destructor of `Service`. Its comment says that open requests end there so that no coroutine is left waiting, but it only sets the error and emits `opened`. The comment on `answer` explains that a continuation may be queued on the event loop, and this is why `answer` and `fail` call `processEvents` afterwards. The destructor does not. If the resumption is queued, which I believe is how QCoro delivers awaited signals, the coroutine is still suspended when the service has gone.

Consider a test that stops at a failed check while request 0 is open. Under the present code the destructor stores the error "closed" and opens the gate, and a queued resumption then waits until some later test runs the event loop. The failure of one test can thus disturb the next one. With `processEvents` after the loop, request 0 resumes, throws its `ApiException` and releases its shared pointer before the destructor returns. If the resumption is direct instead, the extra call has nothing of this kind left to do.

Running the event loop in a destructor deserves some care. In a fixture the model is destroyed before the service, so a resumed coroutine should have no model left to send a further request. The loop over `requests` has also finished before the events are processed, so nothing can change the list under the iteration. The list itself is a member and still exists while the destructor body runs.

To pin this down I want a test that leaves requests open on purpose. It keeps weak pointers to the open requests, lets the fixture go out of scope, and then expects every weak pointer to have expired. Once the service's list is gone, only a suspended coroutine could still keep a request alive. The data rows cover an open first page, an open later page, and each of these combined with a filter switch. The expected numbers of open requests are 1, 1, 2 and 2, and the test checks that number first, so it cannot pass with nothing left open.

The last weakness is the test in which the model is destroyed while its answer is on the way. It answers request 0 and then checks only that the list still has one request. That was already true before the answer, so the check would also hold if the coroutine never resumed. I add a check that the use count of the request is 1 afterwards. The service's list accounts for that one, and the coroutine has released its share by the time it ends.

That test also tries only a successful page. An error takes a different path, since the fetch throws and does not return, and the destructor of `Service` depends on that path being safe with the model gone. I therefore run the test once with a page and once with an error. The error row rests on the model checking that it still exists before it handles a failure, which it probably does in the same way as for a page. The existing size check stays in both cases.

@@ -75,9 +75,13 @@
                 // The error has to be there before the gate opens, since the coroutine reads it as
                 // soon as it resumes.
                 request->error = QStringLiteral("closed");
+                request->answered = true;
                 request->gate.opened();
             }
         }
+        // The coroutines may be resumed through the event loop. Without this they would still be
+        // suspended here and go on in the middle of a later test.
+        QCoreApplication::processEvents();
     }
 
     AuditLogModel::Fetch fetch()
@@ -99,21 +103,32 @@
         };
     }
 
-    // Fills in the page before opening the gate, then runs the event loop once, so that any
+    void answer(int i, QList<AuditEntry> entries)
+    {
+        finish(i, std::move(entries), std::nullopt);
+    }
+
+    void fail(int i, const QString &message)
+    {
+        finish(i, {}, message);
+    }
+
+private:
+    // Fills in the answer before opening the gate, then runs the event loop once, so that any
     // continuation queued on it is done and the test can check the model on the next line.
-    void answer(int i, QList<AuditEntry> entries)
-    {
-        requests.at(i)->answered = true;
-        requests.at(i)->page = std::move(entries);
-        requests.at(i)->gate.opened();
-        QCoreApplication::processEvents();
-    }
-
-    void fail(int i, const QString &message)
-    {
-        requests.at(i)->answered = true;
-        requests.at(i)->error = message;
-        requests.at(i)->gate.opened();
+    // A request that was never sent, or that has its answer already, fails the running test.
+    void finish(int i, QList<AuditEntry> entries, std::optional<QString> error)
+    {
+        QVERIFY2(i >= 0 && i < requests.size(),
+                 qPrintable(QStringLiteral("request %1 was never sent").arg(i)));
+        // A copy, not a reference into the list: the resumed model may send another request.
+        const std::shared_ptr<Request> request = requests.at(i);
+        QVERIFY2(!request->answered,
+                 qPrintable(QStringLiteral("request %1 is already answered").arg(i)));
+        request->answered = true;
+        request->page = std::move(entries);
+        request->error = std::move(error);
+        request->gate.opened();
         QCoreApplication::processEvents();
     }
 };
@@ -190,6 +205,9 @@
         QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
         QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
         m.loadMore();
+        // Here and below the number of requests is checked before one is read by its index, so
+        // that a request the model failed to send is a failed check and not a crash.
+        QCOMPARE(f.service.requests.size(), 2);
         // The first page ended with id 51, so the next one is asked for before 51.
         QCOMPARE(f.service.requests.at(1)->before, std::optional<qint64>(51));
         QCOMPARE(m.footer(), QStringLiteral("spinner"));
@@ -204,6 +222,7 @@
 
         // An empty page: nothing more to load, the last row goes.
         m.loadMore();
+        QCOMPARE(f.service.requests.size(), 3);
         QCOMPARE(f.service.requests.at(2)->before, std::optional<qint64>(1));
         // The second page was full as well, so that it was the last shows only in this empty
         // answer.
@@ -301,6 +320,8 @@
         m.setFilterIndex(6); // "Участники" while the second page is on its way
         // The old rows go at the switch itself and do not wait for the new answer.
         QCOMPARE(m.count(), 0);
+        // The fixture's request, the second page and the first page under the new filter.
+        QCOMPARE(f.service.requests.size(), 3);
         QCOMPARE(f.service.requests.at(2)->action, QStringLiteral("member_"));
         QCOMPARE(f.service.requests.at(2)->before, std::nullopt);
         // The page asked for under the old filter arrives now and must not be added to the emptied
@@ -320,6 +341,7 @@
         Fixture f;
         AuditLogModel &m = *f.model;
         m.setGuildId(2);
+        QCOMPARE(f.service.requests.size(), 2);
         QCOMPARE(f.service.requests.at(1)->guildId, 2);
         // A stale failure is dropped like a stale page: the old server's error must not show for
         // the new one.
@@ -348,6 +370,7 @@
 
         // With no rows loaded, a retry asks for the first page again and clears the error at once.
         m.retry();
+        QCOMPARE(f.service.requests.size(), 2);
         QCOMPARE(f.service.requests.at(1)->before, std::nullopt);
         QCOMPARE(m.error(), QString());
         QCOMPARE(m.emptyState(), QStringLiteral("spinner"));
@@ -370,6 +393,7 @@
         QCOMPARE(m.footer(), QStringLiteral("retry"));
 
         m.retry();
+        QCOMPARE(f.service.requests.size(), 3);
         // The retry asks from the same place as the failed request, so no entry is skipped or
         // repeated.
         QCOMPARE(f.service.requests.at(2)->before, std::optional<qint64>(51));
@@ -425,14 +449,64 @@
         QCOMPARE(at(1, "stamp").toString(), QStringLiteral("Вчера в 23:59"));
     }
 
+    void aPageGoneWhileLoadingIsNoHarm_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("a page") << false;
+        QTest::newRow("an error") << true;
+    }
     void aPageGoneWhileLoadingIsNoHarm()
     {
+        QFETCH(bool, fails);
         Fixture f;
         f.model.reset();
         // The coroutine resumes after the model is destroyed, and the answer must be dropped
         // without touching it.
-        f.service.answer(0, page(100, 50));
+        if (fails)
+            f.service.fail(0, QStringLiteral("Сервер недоступен"));
+        else
+            f.service.answer(0, page(100, 50));
         QCOMPARE(f.service.requests.size(), 1);
+        // Only the service's list still holds the request, so the coroutine did resume and end.
+        QCOMPARE(f.service.requests.at(0).use_count(), 1L);
+    }
+
+    // A test that stops at a failed check can leave requests on their way. They end with its
+    // fixture, so that no coroutine is left to resume in a later test.
+    void requestsLeftOpenEndWithTheFixture_data()
+    {
+        QTest::addColumn<bool>("laterPage"); // the first page is answered, the second asked for
+        QTest::addColumn<bool>("switched");  // another filter is chosen at the end
+        QTest::addColumn<int>("open");       // requests without an answer after that
+        QTest::newRow("first page") << false << false << 1;
+        QTest::newRow("later page") << true << false << 1;
+        QTest::newRow("first page and a switch") << false << true << 2;
+        QTest::newRow("later page and a switch") << true << true << 2;
+    }
+    void requestsLeftOpenEndWithTheFixture()
+    {
+        QFETCH(bool, laterPage);
+        QFETCH(bool, switched);
+        QFETCH(int, open);
+        // Weak, so that the test itself keeps no request alive.
+        QList<std::weak_ptr<Request>> left;
+        {
+            Fixture f;
+            if (laterPage) {
+                f.service.answer(0, page(100, 50));
+                f.model->loadMore();
+            }
+            if (switched)
+                f.model->setFilterIndex(2);
+            for (const std::shared_ptr<Request> &request : std::as_const(f.service.requests)) {
+                if (!request->answered)
+                    left.append(std::weak_ptr<Request>(request));
+            }
+            QCOMPARE(left.size(), open);
+        }
+        // The service's list is gone, so only a suspended coroutine could still hold one.
+        for (const std::weak_ptr<Request> &request : std::as_const(left))
+            QVERIFY(request.expired());
     }
 };
 
